The heartbeat tests check the schedule only with the default period of 30 seconds, although a caller may set a different period in `HeartbeatOptions`. A loop that ignored that setting and always waited 30 seconds would still pass. Please cover the setting: with a longer and with a shorter period, the waits after successful calls should follow the chosen period, while the retries after failures stay at 1, 2, 4 and 8 seconds. A loop started through `spawn_heartbeat` should also be shown to wait the period it was given. The default schedule must stay pinned as it is.

The schedule test builds its `HeartbeatOptions` inside the captured block, gives it a stop token and a sleep hook, and never sets `period`. It then looks for the literal text "delays 30 30 1 2 4 8 30 30 " in the log. That pins the default well, but it says nothing about whether the loop reads `options.period` at all. The header declares the member with a default of 30 seconds, so the value in the test and a constant inside the loop would look exactly the same.

That matters because `period` is a public setting of the loop. Suppose the loop waited a fixed 30 seconds after each success. Today's check would find "delays 30 30 1 2 4 8 30 30 " and pass. If the same sequence runs with a period of 45 seconds, the expected text becomes "delays 45 45 1 2 4 8 45 45 ", which such a loop could not produce, so the mistake would show.

The sequence of answers is already what I need. Call 1 succeeds, calls 2 to 5 fail in different ways, and calls 6 and 7 succeed. The period therefore appears at the start, again after the first success, and twice more after the recovery, with the retry delays in between. I want to run exactly this sequence with other periods and not write a thinner one, because the return from the retries to the period is the most interesting place to get it wrong.

Copying the whole body for each period would be long, and the copies would drift apart. I turn the body into a function, `expect_schedule`, which takes the options and the expected delays. The existing test keeps its name and calls the function with empty options and the same text as before. All the log checks, such as the single warning per streak and the single exit message, then also apply to the new periods. A value-parameterised test would do the same job, but it would change the name of the existing test for little gain with three cases.

The function takes the expected delays as text instead of computing them from `options.period`. If it derived them, the default case would agree with whatever default the header declares, and a change from 30 to another number would pass unnoticed. With the literal in the test, the default stays pinned. Passing `HeartbeatOptions` instead of a bare number of seconds also means that the default case really uses an untouched `period`.

For the new periods I choose 45 and 12 seconds. One lies above the default and the other below it, so a loop that treated 30 as a lower or an upper bound would fail one of the two. Both are longer than 8 seconds, the longest retry delay in this sequence. What should happen when the period is shorter than a retry delay is not stated in the header, and it would have to be checked in the loop first. I keep the tests away from that case, so they do not promise anything about it.

With the 12-second period the expected text is "delays 12 12 1 2 4 8 12 12 ". The search begins with the word "delays", so it matches only from the start of the recorded list. The comment above the check speaks of a wait of 30, which would no longer be true for every caller of the function, so it has to speak of the period instead.

There is a second way for the setting to get lost. The schedule test awaits `heartbeat_loop` directly, while the program probably starts the loop through `spawn_heartbeat`, which takes the options and has to hand them on. A small test for that path is enough, because the schedule itself is covered already. It sets 45 seconds, records the first wait in the sleep hook, requests the stop from the same hook and compares the recorded value with 45.

That test needs no fake peer. The loop sleeps before each call, and in the schedule test the stop requested in the eighth sleep ends the loop, so a stop requested in the first sleep should end it before any call. The hook writes the recorded value before it releases a `std::latch`, and the test thread reads the value only after waiting on that latch, so there is no data race. The runtime is declared after everything the hook refers to, so its worker thread is joined before those objects are destroyed.

The hooks return without waiting out the delay, so a 45-second period costs no real waiting. Each schedule case is a test of its own, so a failure names the period concerned and each case captures its own log. The opening comment of the file describes which test reads what, so it has to mention the additional periods and the spawned loop as well.

@@ -2,9 +2,10 @@
  * Drives the heartbeat loop against a fake peer on a Unix socket, with the sleep between calls
  * replaced by a hook. The hook returns without waiting out the delay, which makes the schedule
  * quick to run, and it also steers the test: by counting sleeps it removes the peer, brings it
- * back and requests the stop. Results are read from the captured log in one test and from the
- * requests the peer received in the other, which also checks that a second loop for the same
- * socket path is refused.
+ * back and requests the stop. The schedule is checked for the default period and for two others,
+ * with the results read from the captured log. Another test reads the requests the peer received
+ * and checks that a second loop for the same socket path is refused, and one more checks that a
+ * spawned loop waits the period it was given.
  */
 #include <utility>
 
@@ -44,8 +45,10 @@
 }
 
 // The fake coordination service answers in turn: a null result, a null error, nothing (a hang),
-// an early close; then it is gone (refusal), then back with a result.
-TEST(Heartbeat, RetriesOnTheScheduleAndReportsOneWarningPerStreak) {
+// an early close; then it is gone (refusal), then back with a result. `options` brings the period
+// under test (its stop and sleep are set here); `want` lists the eight delays in seconds, each
+// followed by a space.
+void expect_schedule(HeartbeatOptions options, const std::string& want) {
   testing::TempDir dir;
   const auto service = dir.file("nerith.sock");
   const std::string ok = R"({"jsonrpc":"2.0","result":null,"id":{id}})";
@@ -58,7 +61,6 @@
                       Script::canned(ok)}));
         std::stop_source stop;
         int sleeps = 0;
-        HeartbeatOptions options;
         options.stop = stop.get_token();
         // The loop sleeps before each call, so sleep number n comes just before call n, and
         // changes made to the peer here take effect on that call.
@@ -80,10 +82,10 @@
         core::log::info("test", "delays {}", delays);
       },
       "trace");
-  // Call 1 succeeds, so the wait stays 30. Calls 2 to 5 fail, giving 1, 2, 4 and 8. Call 6
-  // succeeds and the wait returns to 30, as it does after call 7; the eighth sleep requests the
-  // stop.
-  EXPECT_NE(log.find("delays 30 30 1 2 4 8 30 30 "), std::string::npos) << log;
+  // Call 1 succeeds, so the wait stays at the period. Calls 2 to 5 fail, giving 1, 2, 4 and 8.
+  // Call 6 succeeds and the wait returns to the period, as it does after call 7; the eighth sleep
+  // requests the stop.
+  EXPECT_NE(log.find("delays " + want), std::string::npos) << log;
   auto count = [&](const std::string& text) {
     std::size_t n = 0;
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
@@ -98,6 +100,48 @@
   // Calls 1, 6 and 7.
   EXPECT_EQ(count("Nerith API heartbeat sent"), 3u) << log;
   EXPECT_EQ(count("Nerith API heartbeat task exiting"), 1u) << log;
+}
+
+TEST(Heartbeat, RetriesOnTheScheduleAndReportsOneWarningPerStreak) {
+  // Untouched options, so the default period is pinned too.
+  expect_schedule({}, "30 30 1 2 4 8 30 30 ");
+}
+
+// Both periods are longer than the longest retry delay of the sequence.
+TEST(Heartbeat, KeepsToALongerPeriod) {
+  HeartbeatOptions options;
+  options.period = 45s;
+  expect_schedule(options, "45 45 1 2 4 8 45 45 ");
+}
+
+TEST(Heartbeat, KeepsToAShorterPeriod) {
+  HeartbeatOptions options;
+  options.period = 12s;
+  expect_schedule(options, "12 12 1 2 4 8 12 12 ");
+}
+
+TEST(Heartbeat, SpawnedLoopWaitsThePeriodItWasGiven) {
+  testing::TempDir dir;
+  auto provider =
+      std::make_shared<const discovery::NerithApiProvider>(discovery::NerithApiProvider::at(dir.file("n.sock")));
+  std::stop_source stop;
+  std::chrono::seconds first{0};
+  std::latch slept{1};
+  HeartbeatOptions options;
+  options.period = 45s;
+  options.stop = stop.get_token();
+  // The first sleep requests the stop, so no call is made and no peer is needed.
+  options.sleep = [&](std::chrono::seconds d) -> boost::asio::awaitable<void> {
+    first = d;
+    stop.request_stop();
+    slept.count_down();
+    co_return;
+  };
+  // Declared last, so its worker is joined before the objects the hook refers to are destroyed.
+  core::Runtime runtime({.worker_threads = 1});
+  ASSERT_TRUE(spawn_heartbeat(runtime, provider, dir.file("own.sock"), options));
+  slept.wait();
+  EXPECT_EQ(first.count(), 45);
 }
 
 TEST(Heartbeat, SendsItsStatusAndRunsOncePerSocket) {
